AChangeLineReadsAlikeWhereverItStands only checks that a change line gives the same outcome at the start of its line and after a blank. If both ways misread a line in the same manner, or both refuse a good one, the test still passes. We want cases in that table to be able to state what reading them must give. Plain decimal values, the 32-bit limit, quoted names and building references written as labels should do so. Cases with no stated result must stay as they are, and both ways must still agree on all of them.

The table in AChangeLineReadsAlikeWhereverItStands holds plain strings, and the loop turns each one into two texts. One has the change line at the start of its line, and the other has a blank before it. The outcome of the second text is stored in whole, and the outcomes of the first, read in several chunk sizes, are compared with it. Nothing compares whole with a result that the test itself knows, and the comment above the table says so openly.

That leaves a real gap, because agreement is a relative check. The two ways of reading probably share helpers for numbers, labels and quotes, so a fault in a shared helper would change both outcomes in the same way. A refusal is compared just like a successful read, so a good line that both ways reject with the same message passes as well.

Take `TF12 4: 4294967295 -> 0`. Today, if both ways cut the old value down to 65535, whole holds that wrong value, every comparison matches it, and the test is green. With a stated result, whole must equal the text that read_as builds: `read:`, a space, the field's text, then `=4294967295>0@4`. The cut value then fails, and the trace shows which case it was.

The next case, `TF12 4: 4294967296 -> 0`, is the opposite one. If both ways wrapped the number to 0 and accepted the line, the present loop would be satisfied. I want this case to demand a refusal. The exact wording of the message is not this test's business, so I only require the outcome to start with `t.vekmod:4: `, which is the file name given to read_mod and the line of the change. A wrapped value gives an outcome that starts with `read:` and fails.

I considered a second test with its own table of lines and results. It would repeat texts that already stand here, and the two tables would drift apart. Stating the result next to the text keeps one list, and each such case still goes through all the chunk sizes. It also needs only one new check per case: whole is compared with the stated result, and the existing comparisons with whole carry that result over to the other way of reading.

Most cases should stay bare strings. For several of them, such as a `7` where the canonical form is a label, the right answer is a decision of the reader that I would have to confirm first, and I do not want to freeze a guess. So line_case has a constructor that takes a text and an optional result, and it is deliberately not explicit. A string literal in the table still becomes a case, with an empty result that means nothing is stated. The loop skips the new check for those and compares the two ways as before.

For the cases that do state a result, I pick ones whose answer is firmly settled. Column 4 of TECHFIELDS has to take 4294967295, since the limit case is built around 32 bits. The quoting rule, where a quote inside a name is written twice, is documented for quoted in columns.h, so `"a""b"` must be read as a, a quote and b. The name with a line end inside must keep it, and its change still counts from line 4, where it starts.

References need both directions. `#0 2: 83 -> TF7` must give 83 and 7, because a label stands for its record number and 83 is a plain number. `TF83 -> TF7` must be refused, since TF83 is one past the last record and read_value is documented to reject a label that no record has. I also add `#48 2: 65535 -> TF7`, where the old value is the largest that two bytes hold and has no label.

One more new case has two changes in a row, TF1 and then TF12, both in column 4. Only the first change line gets the blank, so the second one starts its line in both texts. Its stated result pins both changes and their line numbers, 4 and 5. This is why read_as counts the line up by one per entry. That is right only when every change before the last takes a single line, and its comment says so. The name with a line end inside is the only entry of its case, so it does not break that rule.

The comment above the table has to change too, because it would be false to say that no case states the right result. A failing refusal check should print the outcome it got, since a bare boolean would not help whoever reads the log. The test's name still fits, because agreement between the two ways remains the check that covers every case.

@@ -151,6 +151,33 @@
   return got;
 }
 
+/// What outcome_of gives for a text read as exactly `entries`: the first on line 4, after the two
+/// header lines and the section's, and each later one on the next line. So only the last entry may
+/// have line ends in its names.
+std::string read_as(const std::vector<entry>& entries) {
+  std::string want = "read:";
+  std::size_t line = 4;
+  for (const entry& e : entries) {
+    want += ' ' + field_text(e.field) + '=';
+    want += e.field.column == 0 ? e.old_name + '>' + e.new_name
+                                : std::to_string(e.old_value) + '>' + std::to_string(e.new_value);
+    want += '@' + std::to_string(line);
+    ++line;
+  }
+  return want;
+}
+
+/// How the outcome starts when the change on line 4 is refused, whatever the message says.
+const char* const refused = "t.vekmod:4: ";
+
+/// A section with its change lines and, where it is stated, what reading them must give.
+struct line_case {
+  // Not explicit, so that a bare text in a table is a case too.
+  line_case(const char* text, std::string result = {}) : body(text), expected(std::move(result)) {}
+  std::string body;
+  std::string expected;  // from read_as, or `refused`; empty: not stated
+};
+
 TEST(ModFile, AChangeLineReadsAlikeWhereverItStands) {
   // A line as diff writes it, at the start of its line, is taken at once
   // where it lies; one after a blank goes the general way, as does any
@@ -158,9 +185,10 @@
   // buffer cuts it.
   const std::string head = "%vekmod=1\n%edition=2097152:038678f7\n";
   // Some cases stand at a limit: TF82 is the last record of TECHFIELDS and TF83 one too far,
-  // 4294967295 fits 32 bits and 4294967296 does not. No case says what the right result is; the
-  // test asks only that both ways agree, on errors as well as on changes.
-  const char* const lines[] = {
+  // 4294967295 fits 32 bits and 4294967296 does not. Both ways must agree on every case, on errors
+  // as well as on changes. Both could still be wrong alike, so some cases also state their result;
+  // a bare text states none.
+  const line_case lines[] = {
       "[TECHFIELDS]\nTF12 3: 2270 -> 2400",
       "[TECHFIELDS]\nTF12 00003: 41156 -> 2400",
       "[TECHFIELDS]\nTF12 0000000003: 41156 -> 2400",
@@ -179,9 +207,13 @@
       "[TECHFIELDS]\nTF12 3: 2270 -> 2400\r\r",
       "[TECHFIELDS]\nTF12 3: 2270 -> 2270",
       "[TECHFIELDS]\nTF12 3: 65536 -> 1",
-      "[TECHFIELDS]\nTF12 4: 12345678 -> 123456789",
-      "[TECHFIELDS]\nTF12 4: 4294967295 -> 0",
-      "[TECHFIELDS]\nTF12 4: 4294967296 -> 0",
+      {"[TECHFIELDS]\nTF12 4: 12345678 -> 123456789",
+       read_as({value_change(techfields, 12, 4, 12345678, 123456789)})},
+      {"[TECHFIELDS]\nTF1 4: 2 -> 3\nTF12 4: 5 -> 6",
+       read_as({value_change(techfields, 1, 4, 2, 3), value_change(techfields, 12, 4, 5, 6)})},
+      {"[TECHFIELDS]\nTF12 4: 4294967295 -> 0",
+       read_as({value_change(techfields, 12, 4, 4294967295U, 0)})},
+      {"[TECHFIELDS]\nTF12 4: 4294967296 -> 0", refused},
       "[TECHFIELDS]\nTF12 4: 00000000004294967295 -> 1",
       "[TECHFIELDS]\nTF12 7: 256 -> 1",
       "[TECHFIELDS]\nTF012 3: 2270 -> 2400",
@@ -193,17 +225,21 @@
       "[TECHFIELDS]\nTF12 8: 1 -> 2",
       "[TECHFIELDS]\nTF12 3: 1 -> 2\nTF12 3: 2 -> 3",
       "[TECHFIELDS]\nTF12 3: 1 -> 2\nTF12 4: 2 -> 3\nTF1 4: 2 -> 3\nTF12 5: 2 -> 3",
-      "[TECHFIELDS]\nTF12 name: \"a\" -> \"b\"",
-      "[TECHFIELDS]\nTF12 name: \"\" -> \"a b -> c\"",
+      {"[TECHFIELDS]\nTF12 name: \"a\" -> \"b\"", read_as({name_change(techfields, 12, "a", "b")})},
+      {"[TECHFIELDS]\nTF12 name: \"\" -> \"a b -> c\"",
+       read_as({name_change(techfields, 12, "", "a b -> c")})},
       "[TECHFIELDS]\nTF12 name: \"a\" -> \"a\"",
-      "[TECHFIELDS]\nTF12 name: \"a\"\"b\" -> \"c\"",
-      "[TECHFIELDS]\nTF12 name: \"a\nb\" -> \"c\"",
+      {"[TECHFIELDS]\nTF12 name: \"a\"\"b\" -> \"c\"",
+       read_as({name_change(techfields, 12, "a\"b", "c")})},
+      {"[TECHFIELDS]\nTF12 name: \"a\nb\" -> \"c\"",
+       read_as({name_change(techfields, 12, "a\nb", "c")})},
       "[TECHFIELDS]\nTF12 name:\"a\" -> \"b\"",
       "[TECHFIELDS]\nTF12 name: \"a\" -> \"b\" ",
       "[TECHFIELDS]\nTF12 name: \"a\" -> \"b",
-      "[BUILDINGS]\n#0 2: 83 -> TF7",
+      {"[BUILDINGS]\n#0 2: 83 -> TF7", read_as({value_change(buildings, 0, 2, 83, 7)})},
+      {"[BUILDINGS]\n#48 2: 65535 -> TF7", read_as({value_change(buildings, 48, 2, 65535, 7)})},
       "[BUILDINGS]\n#0 2: TF82 -> 7",
-      "[BUILDINGS]\n#0 2: TF83 -> TF7",
+      {"[BUILDINGS]\n#0 2: TF83 -> TF7", refused},
       "[BUILDINGS]\n#0 2: TF07 -> TF7",
       "[BUILDINGS]\n#0 2: TF7x -> TF8",
       "[BUILDINGS]\n#01 2: 1 -> 2",
@@ -212,9 +248,9 @@
       "[WEAPONS]\n#0 7: 100110000100110111111111111111111 -> 1",
       "[PLANETPROD]\n#4 name: \"a\" -> \"b\"",
   };
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    const std::string body(line);
+  for (const line_case& k : lines) {
+    SCOPED_TRACE(k.body);
+    const std::string& body = k.body;
     // The blank goes before the section's first line.
     const std::size_t first = body.find('\n') + 1;
     const std::string at_start = head + body + "\n";
@@ -222,6 +258,12 @@
     // TF12. Later change lines of the same case get no blank.
     const std::string after_blank = head + body.substr(0, first) + " " + body.substr(first) + "\n";
     const std::string whole = outcome_of(after_blank, after_blank.size());
+    // Checked on one outcome only: the loop below holds the others to the same one.
+    if (k.expected == refused) {
+      EXPECT_TRUE(whole.starts_with(refused)) << whole;
+    } else if (!k.expected.empty()) {
+      EXPECT_EQ(whole, k.expected);
+    }
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, at_start.size()})
       EXPECT_EQ(outcome_of(at_start, chunk), whole) << chunk << " bytes a read";
   }
